The result text tests leave out several edge cases at the ends of a text. No citation case has a one-word window whose centred start is only just above 0. None has a window at the first position of the second chunk, or a centred start that falls inside a chunk too short for a full citation. Highlighting is not checked for a text that is only the word, only punctuation or only an excluded word, nor phrases for a text that breaks off after the first word. Please cover these, plus a whole search over a document shorter than a citation, including asking for the row just past its single result. Off-by-one mistakes would show there first.

The citation table gives a one-word window the start 100 * (l - 1) - 59, and says that centring never goes below 0. Next to that rule, the table has position 5 with start 341 and position 1 with start 0. Nothing in between shows where the lower limit stops acting. Position 2 is the first one for which the formula is positive: 100 * 1 - 59 gives 41. Code that pulled every early window back to 0 would still satisfy the cases for positions 1 and 5, but it would fail a case that expects 41.

The only chunk shorter than a citation in the table is chunk 2 with 120 characters and position 40. With 30 positions to a chunk, that is the tenth block of its chunk, so the centred start is 841, far beyond the chunk's end. A routine that went back to 0 only when the start lies past the end would pass. With position 2 in a first chunk of 120 characters the centred start is 41, which lies inside the chunk. The table's rule that a short chunk is cited whole still requires start 0 and length 120, where a careless routine would give start 41 and 79 characters.

Position 31 in chunk 2 is the matching boundary between chunks. It is the first block of its chunk, so the start is 0 again. A routine that forgot to subtract the positions of the first chunk, or subtracted one too few, would give another value. I keep the existing entry for position 1 and put the three cases right after it, because they all belong to the centring rule and are easiest to read beside it.

For plain highlighting, the line at the end of the stems test covers the empty text only. The neighbouring inputs are a text that is exactly the word, where the match has no delimiter on either side, and a text of punctuation only, where there is no word at all. For the query alpha these must give one mark and no mark. I also want the query beta -alpha on the text alpha to mark nothing: the helper leaves words that the query only excludes out of the table, so the marker is asked for beta alone and does not find it.

Phrases need the same attention at the ends. For "budget report", the text "the budget" breaks off where the second word should stand. A join that looked at the next mark without checking that there is one would go wrong here, and the lone budget must not stay marked. The text "budget report" must give one mark over the whole text. In "budget budget report" the first budget has to be given up and the second one tried, so the result is again one "budget report". A single "very" must not satisfy "very very", which sits next to the present case with three of them.

These table and helper checks do not show that the reader passes the right values on, so I add one search over a real document of 33 characters that ends in needle. The match starts at character 28, counted from 1, and is 6 long. The full text and the citation must both equal the body, the citation must start at offset 0, and its spans must be the needle followed by the closing record {0, 0, 0}. I could have checked only that the citation is not longer than the limit, but that would also accept a citation that lost its beginning or end.

The same search has exactly one result, so row 1 is the first row that does not exist. Asking for it must fail for the full text and for the citation. An index test written with <= in place of < would be caught there, while a row number far past the end can miss it. I check only the return value, since that is what a caller has to act on first.

All the expected values follow from the rules written beside the existing cases and from the declared meaning of a span: a 1-based start, the matched length, and the query word index plus 1. The program itself needs no change, and every present check stays as it is. The new search uses plain ASCII with single blanks, so blank cleaning has nothing to alter and the citation can be compared directly with the body.

@@ -26,6 +26,9 @@
       {28, 31, 1, 3000, 2625, 250},  // across two chunks: 75 characters before the block
       {5, 5, 1, 3000, 341, 250},     // one word: centred, 100 * (l - 1) - 59
       {1, 1, 1, 3000, 0, 250},       // centring never goes below 0
+      {2, 2, 1, 3000, 41, 250},      // the first position with room to centre
+      {31, 31, 2, 3000, 0, 250},     // the first position of the second chunk
+      {2, 2, 1, 120, 0, 120},        // a short only chunk is cited whole, not from 41
       {7, 12, 1, 3000, 600, 250},    // a wide window starts at its first block
       {40, 40, 2, 120, 0, 120},      // a short last chunk is cited whole
       {75, 75, 2, 5000, 4341, 250},  // a long last chunk holds later positions
@@ -75,6 +78,10 @@
   EXPECT_EQ(Marked("the", "the theory of the"), (V{"the", "the"}));
   EXPECT_EQ(Marked("alpha beta", "beta,alpha;alphabet"), (V{"beta", "alpha"}));
   EXPECT_EQ(Marked("alpha", ""), V{});
+  // The word is the whole text; no word at all; only an excluded word.
+  EXPECT_EQ(Marked("alpha", "alpha"), V{"alpha"});
+  EXPECT_EQ(Marked("alpha", " .,; !"), V{});
+  EXPECT_EQ(Marked("beta -alpha", "alpha"), V{});
 }
 
 // A phrase is marked as one piece where it stands; its words alone are
@@ -95,6 +102,13 @@
   EXPECT_EQ(Marked("\"budget\"", text, true), (V{"budget", "budget"}));
   // The same word twice in a phrase.
   EXPECT_EQ(Marked("\"very very\"", "very very very good", true), V{"very very"});
+  EXPECT_EQ(Marked("\"very very\"", "very", true), V{});
+  // The text is empty, breaks off inside the phrase, or is just the phrase.
+  EXPECT_EQ(Marked("\"budget report\"", "", true), V{});
+  EXPECT_EQ(Marked("\"budget report\"", "the budget", true), V{});
+  EXPECT_EQ(Marked("\"budget report\"", "budget report", true), V{"budget report"});
+  // A false start right before the phrase.
+  EXPECT_EQ(Marked("\"budget report\"", "budget budget report", true), V{"budget report"});
 }
 
 TEST(DisplayFields, NamesAndDescriptionsSplitByKind) {
@@ -210,4 +224,35 @@
   EXPECT_EQ(full.record.description, search::kItemUnavailable);
 }
 
+// A document shorter than a citation is cited whole, and a match that ends the
+// text is marked to its last character.
+TEST(ResultDocuments, ShortDocumentIsCitedWhole) {
+  const std::string body = "a short note ends with the needle";
+  ASSERT_LT(body.size(), search::kCitationLength);
+  TestIndex index({{"short.txt", body, LocalNoon(2022, 1, 1)}});
+  auto out = index.Search("needle");
+  ASSERT_EQ(out.code, search::kSearchResult);
+  search::TIndx_Search* c = out.connection;
+  ASSERT_NE(c, nullptr);
+  const search::THighlightSpan needle{static_cast<int32_t>(body.size() - 5), 6, 1};
+
+  search::TDocView full;
+  ASSERT_TRUE(search::New_Search_READDOCFULL(c, 0, &full));
+  EXPECT_EQ(full.text, body);
+  ASSERT_EQ(full.spans.size(), 1u);
+  EXPECT_EQ(full.spans[0], needle);
+
+  search::TDocView cite;
+  ASSERT_TRUE(search::New_Search_READDOCFRAGMENT_Bool(c, 0, &cite));
+  EXPECT_EQ(cite.fragment_start, 0);
+  EXPECT_EQ(cite.text, body);
+  ASSERT_EQ(cite.spans.size(), 2u);
+  EXPECT_EQ(cite.spans[0], needle);
+  EXPECT_EQ(cite.spans[1], (search::THighlightSpan{0, 0, 0}));
+
+  // The only result is row 0: the row right after it does not exist.
+  EXPECT_FALSE(search::New_Search_READDOCFULL(c, 1, &full));
+  EXPECT_FALSE(search::New_Search_READDOCFRAGMENT_Bool(c, 1, &cite));
+}
+
 }  // namespace
